A watch group whose stored name, id or stock number holds bytes that are not valid UTF-8 spoils the group pool JSON. WriteGroupPoolJson copies those bytes into the text, and JsonDoc::Parse ends a quoted string at the first such byte, so the rest of the pool cannot be read back properly. The pool text should be valid UTF-8 in both the local and the service form. Each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, and the text around it should survive. Groups whose texts are already valid UTF-8 must produce the same output as today.

WriteGroupPoolJson builds its text by hand. It appends literal pieces of JSON and puts the group's name, the group's id and each stock number between them through JsonEscape. JsonEscape deals with quotes, backslashes, slashes and control characters, and by its contract it leaves every other byte as it is. That is enough for well-formed text, but it means a stray or cut-off UTF-8 byte in a record goes straight into the output.

The reader does not forgive that. JsonDoc::Parse ends a quoted string at the first byte that is not valid UTF-8. The closing quote that the writer appends after the name is then no longer where the reader expects it, and the id, the stock list and the groups that follow are read out of step. One bad byte in one name can therefore cost more than that name. JSON passed between systems is also supposed to be UTF-8, so the service probably has no better use for such a text.

Such bytes can get into a record. JsonDoc::ParseStream takes invalid bytes over as they are inside quoted strings, so a tree read from a stream can hold a name that Parse would later refuse. A name shortened by a byte count somewhere in an editor would have the same effect, although I am only inferring that such a path might exist. JsonDoc::Write already refuses a tree with a value that is not UTF-8, so the hand-written pool text is the weaker of the two ways out.

Take a group named with the letter A followed by the bytes E4 B8, which are the first two bytes of a three-byte character. Today the name field comes out as 41 E4 B8 and then the closing quote 22. Parse keeps the A, ends the string at E4 and goes on from there. With the change the field becomes 41 EF BF BD EF BF BD 22, that is, the letter A and two replacement characters, followed by a closing quote that the reader recognises as one.

A bad byte in the middle shows the other half of the requirement. The name "50", byte B0, "C" is written today with the raw B0, and whatever stands after that byte is lost to the string. Afterwards it is written as "50", U+FFFD, "C", so both neighbours survive. A name holding the complete sequence E4 B8 AD passes through untouched, because it is one well-formed character of length 3.

I do the repair in the writer and not when a group is read. An editor's pending name and stocks can be copied over the stored ones later, so cleaning the texts on the way in would miss anything that arrives by that path. It would also change the values that the rest of the program compares. In the writer, the three texts that come from a record all pass through one helper, AppendJsonText, and the records themselves stay as they were.

Refusing to write, as JsonDoc::Write does, is the other option that suggests itself. WriteGroupPoolJson returns a plain std::string, though, and has no way to report a failure. An empty string would throw away every group because of one byte, and the screen that saves watch groups builds both its service text and its pending pool text from this function. Dropping the bad bytes silently is also possible, but a visible mark tells the member that something in the name was damaged, and the name can then be typed again.

The check has to be strict, because a loose one would let through sequences that the reader may still reject. CharacterLength therefore accepts lead bytes from C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text gives 0 as well, and the length is compared before any later byte is read. I assume that the foundation's own decoder draws the same lines, and that still has to be checked.

When CharacterLength gives 0, exactly one byte is replaced and the scan resumes at the next one. A cut-off lead byte in front of a plain letter therefore costs only itself, and the letter is kept. The price is that a truncated character can yield two or three marks instead of one, which I accept for the simpler loop. The replacement happens before JsonEscape, which passes the bytes EF BF BD through unchanged because they are not among those it escapes.

The id deserves a word. If an id ever held invalid bytes, the written id would differ from the one in the record and would probably no longer match a group the service knows. The raw bytes do not help there either, since Parse cuts the id short at the same place. Only the local form writes ids, so the service form is affected through names and stock numbers alone. The numbering of groups and stocks does not depend on the texts, so it stays as it is.

Tests should pin down both forms with a truncated character at the end of a name and a stray byte in the middle of one, and the same for an id and a stock number. The local form should then go through JsonDoc::Parse and give back every group with its stocks. A few boundary sequences belong there too: C0 80 and ED A0 80 are replaced byte by byte, while F4 8F BF BF is kept. A name that mixes a quote, a backslash and a valid multi-byte character should still give exactly the text it gives now.

@@ -2,6 +2,7 @@
 #include "datacenter/GroupRecords.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "datacenter/StockRecords.h"
 #include "foundation/DataNode.h"
@@ -14,12 +15,65 @@
 
 // Reads a watch group from its node, tells whether an editor's pending name or stocks differ from
 // the stored ones, and writes groups back as JSON. The writer uses the stored name and stocks, so
-// pending edits do not reach the text until they are copied over. This helper prints one position
+// pending edits do not reach the text until they are copied over. What it writes is valid UTF-8
+// even where a stored text is not. This helper prints one position
 // into a fixed buffer, so a format needs exactly one %llu and a result under 64 characters.
 std::string Position(const char* format, size_t position) {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(position));
     return text;
+}
+
+// Length in bytes of the well-formed UTF-8 character `text` begins with; 0 when it begins with none.
+size_t CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0)
+        low = 0xA0;
+    else if (first == 0xED)
+        high = 0x9F;
+    else if (first == 0xF0)
+        low = 0x90;
+    else if (first == 0xF4)
+        high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends `text` escaped for a JSON string, with U+FFFD for each byte that is not part of a
+// well-formed character: JsonDoc::Parse ends a string at such a byte and would lose what follows.
+void AppendJsonText(std::string& out, std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        }
+    }
+    out += JsonEscape(valid);
 }
 
 }  // namespace
@@ -74,10 +128,10 @@
         // 2 with a single comma.
         ++position;
         out += "{ \"name\":\"";
-        out += JsonEscape(group->name);
+        AppendJsonText(out, group->name);
         if (localForm) {
             out += "\", \"id\":\"";
-            out += JsonEscape(group->id);
+            AppendJsonText(out, group->id);
         }
         out += "\", \"stockList\":[";
         // Starts again for each group, so every stock list is numbered from 1.
@@ -87,7 +141,7 @@
                 out += ',';
             ++stockPosition;
             out += "{ \"stock_no\":\"";
-            out += JsonEscape(stockNo);
+            AppendJsonText(out, stockNo);
             out += Position("\", \"sort\":\"%llu\" }", stockPosition);
         }
         out += Position("], \"sort\":\"%llu\"} ", position);
